When `DecodeImage` turns a picture down because of its header, or because decoding it fails, the caller gets a bare `false`. A cut-off file, an oversized header and a decoder error all look the same. These failures should leave a debug-level log message giving the reason, the detected format, the size the header claims and the byte count, so that a bad picture can be diagnosed. Which pictures are accepted must not change.

`DecodeImage` folds all its header checks into one condition: `PeekSize` failing, a zero width or height, a side above `kMaxImageSide`, and `SizeFitsData` saying no. Whichever one applies, the function closes `rw` and returns false. The GIF branch and the final `SurfaceToRgba` check are just as silent: they reset `out` and return false. By then the function knows `kind`, `w`, `h` and `size`, which are the facts someone needs to tell a truncated download from a wrongly exported picture, and it drops them all.

I split the condition into an if/else chain that picks a `refusal` text. The tests keep their order and `SizeFitsData` still runs last, so the same headers are refused as before. A small lambda, `logRefusal`, formats the message, because the header, GIF and surface failures all need the same four values. Returning an error code or adding an output parameter would also carry the reason, but it would alter the interface that the texture manager and the wallpaper code call, for something only a person reading a log needs.

The level is a deliberate choice. The fuzz target also calls `DecodeImage`, and a warning for each rejected input would flood its output. `SDL_LogDebug` in the application category is below SDL's default priority, so nothing new is printed until someone lowers that priority with `SDL_LogSetPriority`. The message cannot name the picture's file, because the function works on bytes; the format letter, dimensions and byte count have to identify it.

The surface path needs some care. If `surface` is null, the decoder failed and `SDL_GetError()` is the best available explanation. If `surface` exists but `SurfaceToRgba` rejects it, the SDL error may be left over from something unrelated, so I use a fixed text there. `SurfaceToRgba` frees the surface, so whether there was one has to be recorded before the call. The `SizeFitsData` text covers both too many pixels in all and too many for the byte count, since that function returns a single bool. When `PeekSize` fails, the logged dimensions may be zero or incomplete, which is acceptable beside a reason saying that the header is unreadable.

Take an 18-byte TGA header with width 0 and height 16. At present the result is false and nothing else. With the new lines it is still false, and the debug log reads "Picture refused (kind T, 0 x 16 by its header, 18 bytes): its header claims an empty picture". A PNG with a sound header but corrupt image data passes the header checks and, if the decoder returns no surface, is now logged with SDL's own error text. A test can install a callback with `SDL_LogSetOutputFunction`, enable debug priority, and check that the first case yields one message with that reason, that a good picture yields none, and that `out` stays empty on failure.

@@ -187,14 +187,31 @@
         kind = 'B';
     const bool known = kind != 'T';
     uint32_t w = 0, h = 0;
-    if (!PeekSize(static_cast<const uint8_t*>(data), size, kind, &w, &h) || w == 0 || h == 0 ||
-        w > kMaxImageSide || h > kMaxImageSide || !SizeFitsData(kind, w, h, size)) {
+    // Debug level: silent by default, so that fuzzing and damaged archives do not flood the log.
+    const auto logRefusal = [&](const char* reason) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Picture refused (kind %c, %u x %u by its header, %lu bytes): %s", kind,
+                     static_cast<unsigned>(w), static_cast<unsigned>(h),
+                     static_cast<unsigned long>(size), reason);
+    };
+    const char* refusal = nullptr;
+    if (!PeekSize(static_cast<const uint8_t*>(data), size, kind, &w, &h))
+        refusal = "its header is cut short or damaged";
+    else if (w == 0 || h == 0)
+        refusal = "its header claims an empty picture";
+    else if (w > kMaxImageSide || h > kMaxImageSide)
+        refusal = "its header claims too long a side";
+    else if (!SizeFitsData(kind, w, h, size))
+        refusal = "its header claims too many pixels, in all or for its bytes";
+    if (refusal) {
+        logRefusal(refusal);
         SDL_RWclose(rw);
         return false;
     }
     if (kind == 'G') {
         SDL_RWclose(rw);
         if (DecodeGif(static_cast<const unsigned char*>(data), size, out)) return true;
+        logRefusal("its GIF frame cannot be decoded");
         *out = DecodedImage{};
         return false;
     }
@@ -206,7 +223,10 @@
         surface = IMG_LoadTyped_RW(rw, 0, "TGA");
     }
     SDL_RWclose(rw);
+    // SurfaceToRgba frees the surface, and SDL's error text only explains a missing one.
+    const bool decoded = surface != nullptr;
     if (!SurfaceToRgba(surface, out)) {
+        logRefusal(decoded ? "its decoded pixels cannot be turned into RGBA" : SDL_GetError());
         *out = DecodedImage{};
         return false;
     }
